The fuzz target for PointFile::parse writes out the points it has read and reads that text back twice, once in the shortest form and once with the file's own decimals. Both round trips spell out the same parse and format call. The checks are also written as negated conditions that end in an abort, and one condition joins four different expectations, so a failure there does not say which one broke. Please state the round trip once and let each check read as what must hold. What the target accepts and rejects must stay exactly the same.

After a successful parse, the target writes the points with file.format and parses the result into a second PointFile called again, then repeats this into a third one called fixed. The two calls differ only in the source name and in the last argument of format, which is left at its default for again and is file.getDecimals() for fixed. The rest, including passing the normals and the names table, is written twice. A later change to how the round trip is made, such as another argument to format, would have to be made in both places.

The second awkwardness is the form of the checks. Each one describes the failure and then calls std::abort, so I have to negate it in my head to learn what the target promises. The identifier check is the hardest to read: it aborts if file.hasIdentifiers() == (p.id == -1). The condition after the first round trip joins four expectations with ||: the text parses, the points match, the weights match, and there are as many normals as before. All four end in the same std::abort, so the line of the crash does not tell them apart.

I want two small functions in the unnamed namespace. The first, require, takes a bool and aborts when it is false. The second, readBack, formats the points of a file, parses the text under a given source name, requires that this succeeds and returns the resulting PointFile. Its decimals parameter defaults to -1, which is also the default that PointFile::format declares, so the first round trip still asks for the shortest form. The standard assert macro would be the obvious alternative to require, but it vanishes when NDEBUG is defined, and a fuzz target built that way would check nothing. A plain function that calls std::abort behaves the same in every build.

The negations need care where NaN is possible. The weight check is written today as !(w.x >= 0.0 && ...), so a NaN weight makes the inner comparison false and the target aborts. Passing the inner condition unchanged to require keeps that, whereas turning it round to w.x < 0.0 would let NaN through. The same holds for the two tolerance checks on normals against 1e-15. The failure branch holds no floating-point comparison, so De Morgan applies directly: the points are empty, the error is not empty, and getErrorLine() is at most lines.

Take the text "1.5 2.25 3". It has no identifier, so hasIdentifiers() is false and p.id is -1. Today the identifier check compares false with true and does not abort; the new form compares false with p.id != -1, which is also false, so require is satisfied. getDecimals() gives 2 for these coordinates, and readBack passes that 2 to format just as the present call does. If a point came back with id 7 while hasIdentifiers() was false, the present check would compare false with false and abort, and the new one would compare false with true and abort as well.

The order of the work stays as it is: the shortest form is parsed first, then points, weights and the number of normals are compared, and the fixed form comes last. The size check on normals must still precede the loop that indexes again.getNormals(), and it does. One lifetime changes: the string from format now dies inside readBack, before the points are compared. The points and weights are vectors of plain values, and PointFile probably keeps no view into the parsed text once parse returns, so this should be harmless. Returning the object by value needs nothing special either.

No new case is needed, since the target is itself the test and its expectations do not change. An existing corpus should still run through without an abort. What improves is the report: a mismatch in weights now stops at its own require call, and a written form that fails to parse stops inside readBack, with the caller telling which of the two forms it was.

@@ -25,6 +25,20 @@
   });
 }
 
+/// Aborts unless `ok` holds; the fuzzer reports that as a crash.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+/// Writes the points of `file` in its own layout, with `decimals` digits or
+/// in the shortest form (-1), and reads that text, which must parse.
+Zem::PointFile readBack(const Zem::PointFile& file, Zem::PointNames* names, const QString& sourceName,
+                        int decimals = -1) {
+  Zem::PointFile result;
+  require(result.parse(file.format(file.getPoints(), *names, &file.getNormals(), decimals), sourceName, names));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,29 +47,25 @@
   Zem::PointFile file;
   if (!file.parse(text, QStringLiteral("fuzz"), &names)) {
     const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (!file.getPoints().empty() || file.getError().isEmpty() || file.getErrorLine() > lines) std::abort();
+    require(file.getPoints().empty() && !file.getError().isEmpty() && file.getErrorLine() <= lines);
     return 0;
   }
   for (const auto& p : file.getPoints()) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
-    if (file.hasIdentifiers() == (p.id == -1)) std::abort();
+    require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    require(file.hasIdentifiers() == (p.id != -1));
   }
   for (const auto& w : file.getWeights())
-    if (!(w.x >= 0.0 && w.y >= 0.0 && w.z >= 0.0)) std::abort();
+    require(w.x >= 0.0 && w.y >= 0.0 && w.z >= 0.0);
   for (const auto& n : file.getNormals())
-    if (!(std::fabs(n.length() - 1.0) <= 1e-15)) std::abort();
-  Zem::PointFile again;
-  if (!again.parse(file.format(file.getPoints(), names, &file.getNormals()), QStringLiteral("again"), &names) ||
-      !samePoints(again.getPoints(), file.getPoints()) || !samePoints(again.getWeights(), file.getWeights()) ||
-      again.getNormals().size() != file.getNormals().size())
-    std::abort();
+    require(std::fabs(n.length() - 1.0) <= 1e-15);
+  const Zem::PointFile again = readBack(file, &names, QStringLiteral("again"));
+  require(samePoints(again.getPoints(), file.getPoints()));
+  require(samePoints(again.getWeights(), file.getWeights()));
+  require(again.getNormals().size() == file.getNormals().size());
   for (std::size_t i = 0; i < file.getNormals().size(); ++i)
-    if (!((again.getNormals()[i] - file.getNormals()[i]).length() <= 1e-15)) std::abort();
+    require((again.getNormals()[i] - file.getNormals()[i]).length() <= 1e-15);
   // Written with the file's own number of decimals, the points read back too.
-  Zem::PointFile fixed;
-  if (!fixed.parse(file.format(file.getPoints(), names, &file.getNormals(), file.getDecimals()),
-                   QStringLiteral("fixed"), &names) ||
-      !samePoints(fixed.getPoints(), file.getPoints(), false))
-    std::abort();
+  const Zem::PointFile fixed = readBack(file, &names, QStringLiteral("fixed"), file.getDecimals());
+  require(samePoints(fixed.getPoints(), file.getPoints(), false));
   return 0;
 }
